The log menu test only checks Copy Log with no text selected on purpose, and it stops as soon as Clear Log has emptied the pane. It should also show that Copy Log takes the whole log when part is selected, and that a cleared pane still takes and copies new lines.

The test picks Copy Log once and waits until the clipboard equals `text`, the pane's content. No selection is made before that pick, so an entry that copied just the selected part when there is one would still pass. The program describes this menu as one that copies all of the log, so that difference deserves a check. The Clear Log case likewise ends once `toPlainText()` is empty, which says nothing about whether later messages still reach the pane.

For the copy I select the first line of the pane with a `QTextCursor` and pick the entry again. The clipboard already holds `text` from the first pick, so a second pick that did nothing would pass unnoticed. I therefore put "copied before" on the clipboard first. If the log were an address line, an empty line and a message, a copy limited to the selection would leave the address alone on the clipboard and the wait would fail, while a full copy gives all three lines. `ASSERT_TRUE(part.hasSelection())` keeps the case from passing with an empty selection.

After the clear I log "a line after clearing" and wait for it, because delivery to the pane is asynchronous. The pane must not hold "a line to keep" again, and Copy Log must give exactly what the pane shows now. I compare with the pane's current text instead of a literal, since the logger probably puts a prefix before the message. A clear that left the pane unable to take lines passes today and would fail at the new wait.

I extend this test instead of writing a separate one because the `pick` helper and the filled log are already here. The save step that follows keeps its expectations, since neither the selection nor another copy should change the log's text. `QTextCursor` gets its own include, as the test now names it directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -104,6 +105,15 @@
 
   pick("Copy Log");
   EXPECT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text() == text; }));
+  // A selection in the pane does not narrow the copy: the entry takes the whole log.
+  QTextCursor part = window->mmoLog->textCursor();
+  part.movePosition(QTextCursor::Start);
+  part.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  ASSERT_TRUE(part.hasSelection());
+  window->mmoLog->setTextCursor(part);
+  QApplication::clipboard()->setText("copied before");
+  pick("Copy Log");
+  EXPECT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text() == text; }));
 
   QString file = QString::fromStdString(test::TempDir("saved-log") + "/viewer.log");
   {
@@ -118,6 +128,13 @@
 
   pick("Clear Log");
   EXPECT_TRUE(WaitUntil([&] { return window->mmoLog->toPlainText().isEmpty(); }));
+  // The cleared pane goes on taking lines, and a copy then holds those alone.
+  window->FFLogger->Log(nullptr, llError, "a line after clearing");
+  ASSERT_TRUE(WaitUntil([&] { return MemoHas("a line after clearing"); }));
+  EXPECT_FALSE(MemoHas("a line to keep"));
+  QString later = window->mmoLog->toPlainText();
+  pick("Copy Log");
+  EXPECT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text() == later; }));
 }
 
 } // namespace
